The JSON writer still leaves some values to nlohmann's dump. A string with a single invalid UTF-8 byte has its partial output thrown away, is copied into a temporary JSON value and is dumped into a second temporary string. Binary and discarded values are also dumped into a temporary string before they are appended. The writer should produce the text of all these values itself, directly in the caller's string, so that one bad byte or a large binary value does not cost extra copies. The text must stay exactly what nlohmann's compact dump with replacement writes.

The writer has its own code for most value types, but three cases still leave it. The branch in append_string for a sequence of length 0 hands the whole string to nlohmann, and the default label of the switch in append_json does the same for binary and discarded values. In each case the text is first built in a temporary std::string and then copied into out.

The string case is the most wasteful. When utf8_sequence_length returns 0, append_string truncates out to start, which drops the opening quote and everything written since. It then constructs Json(s), which copies the string, and calls dump on that copy, which produces another string. All the valid text before the bad byte is therefore scanned twice, and the whole content exists in two temporaries before it reaches out. A long string with one bad byte near its end is the worst input for this.

The information needed to avoid this is already there. The call fills consumed, which the present branch ignores. The contract of utf8_sequence_length says that consumed is the length of the maximal ill-formed subpart when the result is 0, and base/utf8.h also provides kReplacementCharacter, the three UTF-8 bytes of U+FFFD. The loop can therefore flush the pending run, append the replacement character, advance p by consumed and start a new run there.

The important question is whether this gives the same bytes as nlohmann. With error_handler_t::replace and ensure_ascii off, nlohmann's serializer writes one U+FFFD when its decoder rejects a sequence. If the rejected byte came after an incomplete sequence, the serializer reads that byte again as a possible start. An incomplete sequence at the end of the string also gives one U+FFFD. That is replacement per maximal ill-formed subpart, the same unit that consumed describes, so the two should agree on overlong forms, surrogates and truncated sequences.

Take the string made of the letter a, the byte 0xFF and the letter b. Today the loop reaches 0xFF with the a still in the pending run, truncates out to start and appends nlohmann's dump, which is a quote, a, U+FFFD, b and a quote. With the new branch, the a is flushed, U+FFFD is appended, p moves on by one byte and the b becomes the next run. The result is the same seven bytes, without the copy in Json(s) and without the dumped string.

A sequence that breaks off in the middle deserves the same check. For the bytes 0xE2 0x82 followed by a quote character, consumed is 2, so one U+FFFD is written and the loop then looks at the quote afresh and escapes it. If the same two bytes stand at the end of the string, p becomes end after the replacement, and the loop stops with an empty run. When several bad bytes follow each other, the run between them is empty and appending it does nothing.

I considered calling append_repaired_utf8 on the string first and then escaping the result. That would be shorter, but it needs a temporary for the repaired text and a second pass over it, which is most of the cost I want to remove. Handling the bad sequence inside the existing loop keeps one pass and lets valid text, escapes and replacements share the same run logic.

With the fallback gone, start has no purpose, because nothing truncates out any more. The reservation can use out.size() directly. It still counts one output byte per input byte plus the two quotes, so it is only a lower bound. Escapes could already exceed it, and now a replacement character can as well, since it may put three bytes in the place of one. The string simply grows in that case, and the comment should say so.

For binary values, nlohmann's compact dump writes an object with two members: bytes, an array of decimal numbers, and subtype, which is a number or null. A value with the bytes 1, 2 and 255 and no subtype gives {"bytes":[1,2,255],"subtype":null}. Today that text comes from value.dump and is copied into out. The new append_binary writes the same characters straight into out, and append_integer already does the number formatting. An empty binary value gives an empty array, since the comma is only written before the second and later bytes.

One detail needs care here: the elements are std::uint8_t, which is a character type on the usual platforms. append_integer passes them to std::to_chars, whose overload for unsigned char formats an integer, so the byte 65 becomes the two digits 65 and not the letter A. The subtype goes through the same function, and the 24-character buffer there is enough even where nlohmann stores the subtype as a 64-bit number.

The size of the binary text has a tight upper bound, so one reservation can cover all of it. Each byte takes at most three digits and a comma, and a subtype takes at most 20 digits, which also leaves room for null. I prefer this bound to counting the digits in a separate pass, because the loop stays simple and the extra capacity is modest. A table of ready-made byte texts would be faster still, but the present comment says that the bridge never makes binary values, so it is not worth the code.

That comment also means that the binary case matters less in practice than the string case. I still want it, because append_json accepts any nlohmann::json and its contract promises dump's text for all of them. A discarded value is simpler: nlohmann writes the fixed text <discarded>, so it becomes one append. Once both have their own label, the switch names each value_t enumerator and needs no default. A compiler that warns about unhandled enumerators can then point out a new one.

Callers should notice no difference in the text. The bridge's dump_json returns write_json directly, and the responder uses write_json for both its results and its errors, so any drift in the replacement rule would reach the other side of those channels. The signatures of append_json and write_json stay as they are. The new code relies on consumed being at least 1 for an ill-formed sequence, because otherwise p would not advance. The contract implies this, but the implementation of utf8_sequence_length is worth a look before this goes in.

The tests already compare write_json with nlohmann's dump, and the differential fuzzer aborts on any mismatch, so the replacement rule has a good safety net. Strings worth pinning down are a lone 0xFF, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, a truncated sequence at the end, and a truncated sequence directly before a quote or a control character. For binary values, a test should cover an empty one, one with the bytes 0, 9, 10, 99, 100 and 255, and one with a subtype. Each should be compared with dump and not with a hand-typed text, and a non-empty prefix in out should show that append_json leaves earlier content alone.

@@ -1,15 +1,20 @@
 /*
  * Serialises nlohmann values into text with hand-written code for each value type, matching what
  * nlohmann's compact dump writes with error_handler_t::replace. append_json walks the value
- * recursively and appends to the caller's string. Strings go through append_string, which hands
- * the whole string to nlohmann's dump when it holds invalid UTF-8. Binary and discarded values are
- * dumped by nlohmann directly. write_json is append_json applied to an empty string.
+ * recursively and appends to the caller's string. Strings go through append_string, which writes
+ * one U+FFFD for each maximal ill-formed part of invalid UTF-8. Binary values go through
+ * append_binary, which writes the object with "bytes" and "subtype" that nlohmann makes of them.
+ * No value is dumped by nlohmann, so no text is built in a temporary string first. write_json is
+ * append_json applied to an empty string.
  */
 #include "json/json_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "json/json_scan.h"
 #include "base/utf8.h"
@@ -19,13 +24,13 @@
 
 using Json = nlohmann::json;
 
-// A string as nlohmann writes it. Runs of plain characters are copied whole; a string with
-// invalid UTF-8 is handed to nlohmann, whose way of replacing bad bytes is the one to keep.
+// A string as nlohmann writes it. Runs of plain characters are copied whole. Invalid UTF-8 is
+// replaced the way nlohmann does it: one U+FFFD for each maximal ill-formed part, in the same pass
+// that writes the rest of the string.
 void append_string(std::string& out, const std::string& s) {
-  // `start` is remembered so a fallback can drop the opening quote and any partial output. The
-  // reservation covers the two quotes; escapes may still grow the string.
-  const std::size_t start = out.size();
-  out.reserve(start + s.size() + 2);
+  // The reservation covers the two quotes; escapes and replacement characters may still grow the
+  // string.
+  out.reserve(out.size() + s.size() + 2);
   out.push_back('"');
   const char* p = s.data();
   const char* const end = p + s.size();
@@ -34,18 +39,21 @@
     p = skip_plain_ascii(p, end);
     if (p == end) break;
     const auto c = static_cast<unsigned char>(*p);
-    // Valid multi-byte sequences stay in the run and are written unescaped; only a sequence of
-    // length 0 triggers the fallback.
+    // Valid multi-byte sequences stay in the run and are written unescaped; a sequence of length 0
+    // is ill-formed and ends the run.
     if (c >= 0x80) {
       std::size_t consumed = 0;
       const std::size_t length = utf8_sequence_length(
           std::string_view(p, static_cast<std::size_t>(end - p)), 0, consumed);
       if (length == 0) {
-        // Truncating to `start` undoes this string's partial output, and nlohmann's dump of the
-        // whole string takes its place.
-        out.resize(start);
-        out.append(Json(s).dump(-1, ' ', false, Json::error_handler_t::replace));
-        return;
+        // `consumed` spans the maximal ill-formed part, which is also the unit nlohmann replaces.
+        // The byte after it is looked at afresh: it may be plain, need an escape or be ill-formed
+        // itself.
+        out.append(run, p);
+        out.append(kReplacementCharacter);
+        p += consumed;
+        run = p;
+        continue;
       }
       p += length;
       continue;
@@ -96,6 +104,35 @@
   std::array<char, 24> buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n);
   out.append(buffer.data(), result.ptr);
+}
+
+// A binary value as nlohmann's compact dump writes it: an object with the bytes as an array of
+// decimal numbers and the subtype as a number, or null when the value has none. The bytes 1, 2 and
+// 255 without a subtype give {"bytes":[1,2,255],"subtype":null}.
+void append_binary(std::string& out, const Json::binary_t& bytes) {
+  constexpr std::string_view kBytesOpening = "{\"bytes\":[";
+  constexpr std::string_view kSubtypeOpening = "],\"subtype\":";
+  // A byte takes at most three digits and a comma, and a subtype at most 20 digits, which also
+  // leaves room for null. One reservation therefore covers the whole text with its closing brace.
+  constexpr std::size_t kMaxByteText = 4;
+  constexpr std::size_t kMaxSubtypeText = 20;
+  out.reserve(out.size() + kBytesOpening.size() + bytes.size() * kMaxByteText +
+              kSubtypeOpening.size() + kMaxSubtypeText + 1);
+  out.append(kBytesOpening);
+  bool first = true;
+  for (const std::uint8_t byte : bytes) {
+    if (!first) out.push_back(',');
+    first = false;
+    // to_chars formats an unsigned char as a number, never as a character.
+    append_integer(out, byte);
+  }
+  out.append(kSubtypeOpening);
+  if (bytes.has_subtype()) {
+    append_integer(out, bytes.subtype());
+  } else {
+    out.append("null");
+  }
+  out.push_back('}');
 }
 
 }  // namespace
@@ -156,8 +193,14 @@
       out.push_back('}');
       return;
     }
-    default:  // binary and discarded values, which the bridge never makes
-      out.append(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // The bridge never makes the last two kinds, but append_json promises nlohmann's text for any
+    // value. There is no default label, so that the compiler can warn about a kind left out.
+    case Json::value_t::binary:
+      append_binary(out, value.get_binary());
+      return;
+    case Json::value_t::discarded:
+      // Not JSON, but the text nlohmann writes for a discarded value.
+      out.append("<discarded>");
       return;
   }
 }
